Loading the parameters window and saving it on "OK" each spell out by hand how every tick box, text, amount and typed number corresponds to its record field, and saving also resets many of those fields first in separate lists. A field forgotten in one of these places compiles and silently loses the operator's setting. State the correspondence for these simple fields once, so that loading and saving cannot disagree about it. What the window shows, what is stored, the defaults for blank or zero entries and the fields that saving empties must stay exactly as they are.

The parameters window depends on two functions that are meant to mirror each other. `EntriesFromRecord` turns a `ParametersRecord` into `ParametersEntries`, and `BuildParametersRecord` lays the entries over a copy of the record that was read. For most fields the rule is trivial, yet it is written out by hand in both functions, and for many fields a third time in the reset lists at the start of `BuildParametersRecord`.

The cost appears as soon as someone adds a tick box. If the line is missing in `EntriesFromRecord`, the window opens with the box clear, and the next "OK" stores 0 over a setting that was on. If the line is missing in `BuildParametersRecord` and the field is in a reset list, every "OK" stores 0. If the field is in no reset list, the old value stays and the operator's tick is ignored. All three mistakes compile without a warning.

The reset lists already show this kind of drift. `lineBeepOn`, `autoNonDeductibleVatCost`, `screenSaverLock` and `useExcel` are zeroed before they are assigned, but `alternativeSettlementWindow`, which is stored by the same rule, is not. `lookupShowPrevious` is zeroed in a list and then zeroed again among the assignments. `priceDecimals` gets a 2 that its own comment calls a placeholder. None of this gives a wrong result today, because the later assignments decide, but a reader has to check each field to be sure.

I want one statement per simple field that serves both directions. A pointer to member fits this well: a row holds a pointer into `ParametersEntries` and a pointer into `ParametersRecord`, and knows how to `show` the one from the other and how to `store` it back. The rows sit in constant arrays, and a single function, `forEachPairedField`, walks all the arrays. Both functions call it, so a row added to an array takes part in loading and saving without further work.

Three kinds of row are enough. `TickRow` covers the tick boxes, and it is a template because some record fields are `qint16` and others are `double`. `PlainRow` covers texts and amounts, which are copied as they stand. `NumberRow` covers the typed whole numbers, and it needs more data because those fields do not all treat zero alike.

The zero rules are the part that is easiest to get wrong. A stored `lookupRowLimit` of 0 is shown as `kShownLookupRowLimit`, while a blank entry is stored as `kDefaultLookupRowLimit`, so showing and storing need separate numbers. For `lookupRowLimit` and `backupReminderDays`, the entry itself is also corrected. For `printFontSize` and `linesPerPage`, the record gets the default but the entry is left as typed. The row therefore carries `shownForZero`, `storedForZero` and `entryFollows`. The two margins have no default, so both of their numbers are 0.

Take a record with `lookupRowLimit` 0. The present code shows 50, and the `NumberRow` shows 50 as well because `shownForZero` is `kShownLookupRowLimit`. If the operator then clears the field and presses "OK", the present code sets the entry to "10" and stores 10. The row sees that `Val` gives 0, stores 10 and sets the entry to "10" too. With a blank `printFontSize`, both versions store 9 and leave the entry blank.

Typed values other than zero still go through `wholeNumber`, so "40000" is stored as 32767 as it is now. The test has to stay on `Val` of the text and not on the rounded result. An entry of "0.4" is not zero for `Val`, so it does not take the default; it rounds to 0 and that 0 is stored. Testing after rounding would turn it into the default, which would be a change that nobody asked for.

For the tick boxes I keep the strict comparison with 1. A record that holds 2 in `showToolBar` shows the box clear today, and `TickRow` gives the same answer because it also compares with exactly 1. Storing gives 1 or 0 in the type of the field, so the `double` switches still receive 1.0 or 0.0.

I considered putting the option groups into the same tables and decided against it. A `windowStyle` or `orientation` outside its range keeps the value that was read, and `notesKind` shows a stored 0 as choice 1. They are few, and their rules read better beside their comments. The same goes for the decimals index, the payment types, the image mode and the print font name, which has a text default. `backgroundColour` is a single direct copy of its own type, so a table for it would gain nothing.

The reset lists shrink to the fields that really need them. Those are the reserved texts, amounts and flags already listed there, the two article warnings, the two party follow-up flags, `lookupShowPrevious` and the payment type slots, which must be blank before a shorter list is written over them. Every other field in those lists is assigned unconditionally afterwards, either by a row or by a remaining line. Dropping its reset therefore changes nothing in the finished record.

Order does not matter for the walk. Each row reads and writes only its own entry and its own field, so it makes no difference that all of them are stored before the background style and the image mode. The signatures stay as they are, which matters because the parameters window fills its controls from `EntriesFromRecord` and the tests call both functions directly. The stored layout is untouched, since only the way the fields are filled changes.

The compiler helps only in part. A `PlainRow` that pairs a text entry with a numeric field does not compile, but a row that crosses two tick boxes of the same field type does. Such a crossing would even survive a round trip, because both directions would be crossed in the same way. It is therefore worth giving the entry and the field the same name in each row, which the two structs allow here, so that a crossing stands out when the row is read.

A test should set one tick box at a time, build a record from it and check the named record field directly, not only the round trip. It should also pin down the number rules: a stored `lookupRowLimit` of 0 shown as "50", a blank one stored as 10 with the entry corrected, and a blank `linesPerPage` stored as 65 with the entry still blank. Last, it should start from a record with values in the emptied fields, such as `warnArticleMissing` and `lookupShowPrevious`, and check that they come out as 0.

@@ -6,6 +6,8 @@
  * BuildParametersRecord lay the entries over it, stores the result and reads it back into
  * G.param.rb. Only a record that was stored reaches the print globals, G.InvoiceRevenueAccount and
  * the workstation file.
+ * Ticks, texts, amounts and typed numbers are paired with their record fields once, in the tables
+ * below, which EntriesFromRecord and BuildParametersRecord both walk.
  */
 #include "company/Parameters.h"
 
@@ -35,6 +37,96 @@
     // 3 because std::round takes halves away from zero.
     const double v = std::round(Val(text));
     return qint16(std::clamp(v, -32768.0, 32767.0));
+}
+
+// Each row pairs an entry of the window with the record field that keeps it, and knows both
+// directions: show fills the entry from a record, store fills the record from the entry.
+
+// A tick box, kept as 1 or 0. Only an exact 1 shows it ticked.
+template <class Field> struct TickRow {
+    bool ParametersEntries::*entry;
+    Field ParametersRecord::*field;
+    void show(const ParametersRecord& r, ParametersEntries& e) const { e.*entry = r.*field == 1; }
+    void store(const ParametersEntries& e, ParametersRecord& w) const { w.*field = Field(e.*entry ? 1 : 0); }
+};
+
+// A text or an amount, copied as it stands.
+template <class Value> struct PlainRow {
+    Value ParametersEntries::*entry;
+    Value ParametersRecord::*field;
+    void show(const ParametersRecord& r, ParametersEntries& e) const { e.*entry = r.*field; }
+    void store(const ParametersEntries& e, ParametersRecord& w) const { w.*field = e.*entry; }
+};
+
+// A whole number, typed as text.
+struct NumberRow {
+    QString ParametersEntries::*entry;
+    qint16 ParametersRecord::*field;
+    int shownForZero;   // what the window shows for a stored 0
+    int storedForZero;  // what an empty or zero entry stores
+    bool entryFollows;  // whether such an entry is corrected to the number stored
+    void show(const ParametersRecord& r, ParametersEntries& e) const {
+        const int v = r.*field;
+        e.*entry = QString::number(v == 0 ? shownForZero : v);
+    }
+    void store(ParametersEntries& e, ParametersRecord& w) const {
+        // The text decides, before rounding: "0.4" is not zero and stores 0, not the default.
+        if (Val(e.*entry) != 0) {
+            w.*field = wholeNumber(e.*entry);
+            return;
+        }
+        w.*field = qint16(storedForZero);
+        if (entryFollows) e.*entry = QString::number(storedForZero);
+    }
+};
+
+constexpr TickRow<qint16> kFlagTicks[] = {
+    {&ParametersEntries::showToolBar, &ParametersRecord::showToolBar},
+    {&ParametersEntries::showStatusBar, &ParametersRecord::showStatusBar},
+    {&ParametersEntries::showAgendaAtStart, &ParametersRecord::showAgendaAtStart},
+    {&ParametersEntries::backgroundPictureOn, &ParametersRecord::backgroundPictureOn},
+    {&ParametersEntries::nameCompletionOn, &ParametersRecord::nameCompletionOn},
+    {&ParametersEntries::choosePrinterForDocuments, &ParametersRecord::choosePrinterForDocuments},
+    {&ParametersEntries::creditNoteDeadlines, &ParametersRecord::creditNoteDeadlines},
+    {&ParametersEntries::autoQuantityOne, &ParametersRecord::autoQuantityOne},
+    {&ParametersEntries::barcodeWithoutEnter, &ParametersRecord::barcodeWithoutEnter},
+};
+constexpr TickRow<double> kRealTicks[] = {
+    {&ParametersEntries::alternativeSettlementWindow, &ParametersRecord::alternativeSettlementWindow},
+    {&ParametersEntries::screenSaverLock, &ParametersRecord::screenSaverLock},
+    {&ParametersEntries::autoNonDeductibleVatCost, &ParametersRecord::autoNonDeductibleVatCost},
+    {&ParametersEntries::lineBeepOn, &ParametersRecord::lineBeepOn},
+    {&ParametersEntries::useExcel, &ParametersRecord::useExcel},
+};
+constexpr PlainRow<QString> kTexts[] = {
+    {&ParametersEntries::screenSaverPath, &ParametersRecord::screenSaverPath},
+    {&ParametersEntries::previewZoom, &ParametersRecord::previewZoom},
+    {&ParametersEntries::revenueAccountName, &ParametersRecord::revenueAccountName},
+    {&ParametersEntries::imageFolder, &ParametersRecord::imageFolder},
+    {&ParametersEntries::excelProgramPath, &ParametersRecord::excelProgramPath},
+};
+constexpr PlainRow<double> kAmounts[] = {
+    {&ParametersEntries::minimumVatDebt, &ParametersRecord::minimumVatDebt},
+    {&ParametersEntries::withholdingTaxRate, &ParametersRecord::withholdingTaxRate},
+};
+constexpr NumberRow kNumbers[] = {
+    {&ParametersEntries::lookupRowLimit, &ParametersRecord::lookupRowLimit, kShownLookupRowLimit,
+     kDefaultLookupRowLimit, true},
+    {&ParametersEntries::backupReminderDays, &ParametersRecord::backupReminderDays, 0, kDefaultBackupReminderDays, true},
+    {&ParametersEntries::printFontSize, &ParametersRecord::printFontSize, 0, kDefaultPrintFontSize, false},
+    {&ParametersEntries::linesPerPage, &ParametersRecord::linesPerPage, 0, kDefaultLinesPerPage, false},
+    {&ParametersEntries::leftMarginMm, &ParametersRecord::leftMarginMm, 0, 0, false},
+    {&ParametersEntries::topMarginMm, &ParametersRecord::topMarginMm, 0, 0, false},
+};
+
+// Hands every row of every table to `visit`. Both directions go through here, so a table cannot be
+// walked in one and left out of the other.
+template <class Visit> void forEachPairedField(Visit&& visit) {
+    for (const auto& row : kFlagTicks) visit(row);
+    for (const auto& row : kRealTicks) visit(row);
+    for (const auto& row : kTexts) visit(row);
+    for (const auto& row : kAmounts) visit(row);
+    for (const auto& row : kNumbers) visit(row);
 }
 
 }  // namespace
@@ -65,18 +157,8 @@
 
 ParametersEntries EntriesFromRecord(const ParametersRecord& r) {
     ParametersEntries e;
-    e.showToolBar = r.showToolBar == 1;
-    e.showStatusBar = r.showStatusBar == 1;
-    e.showAgendaAtStart = r.showAgendaAtStart == 1;
-    e.backgroundPictureOn = r.backgroundPictureOn == 1;
-    e.nameCompletionOn = r.nameCompletionOn == 1;
-    e.alternativeSettlementWindow = r.alternativeSettlementWindow == 1.0;
-    e.screenSaverLock = r.screenSaverLock == 1.0;
-    e.screenSaverPath = r.screenSaverPath;
+    forEachPairedField([&](const auto& row) { row.show(r, e); });
     e.backgroundColour = r.backgroundColour;
-    // A stored 0 shows kShownLookupRowLimit rather than 0.
-    e.lookupRowLimit = QString::number(r.lookupRowLimit == 0 ? kShownLookupRowLimit : r.lookupRowLimit);
-    e.backupReminderDays = QString::number(r.backupReminderDays);
     // Stored styles other than 0 to 3 leave windowStyle as the entries struct starts it. The same
     // holds for orientation, notesKind and imageFormat below.
     if (r.windowBackgroundStyle == 0) e.windowStyle = 0;
@@ -88,28 +170,13 @@
     else if (r.notesKind == 2.0) e.notesKind = 2;
 
     e.printFontName = r.printFontName;
-    e.printFontSize = QString::number(r.printFontSize);
-    e.linesPerPage = QString::number(r.linesPerPage);
-    e.leftMarginMm = QString::number(r.leftMarginMm);
-    e.topMarginMm = QString::number(r.topMarginMm);
-    e.previewZoom = r.previewZoom;
     if (r.printOrientation == 0) e.orientation = 0;
     else if (r.printOrientation == 1) e.orientation = 1;
-    e.choosePrinterForDocuments = r.choosePrinterForDocuments == 1;
-
-    e.minimumVatDebt = r.minimumVatDebt;
-    e.revenueAccountName = r.revenueAccountName;
-    e.creditNoteDeadlines = r.creditNoteDeadlines == 1;
-    e.autoNonDeductibleVatCost = r.autoNonDeductibleVatCost == 1.0;
 
     for (const QString& t : r.documentPaymentTypes)
         if (!t.isEmpty()) e.paymentTypes << t;
     // 2 or less, and anything above 5, show "2".
     e.priceDecimalsIndex = r.priceDecimals >= 3 && r.priceDecimals <= 5 ? r.priceDecimals - 2 : 0;
-    e.withholdingTaxRate = r.withholdingTaxRate;
-    e.autoQuantityOne = r.autoQuantityOne == 1;
-    e.lineBeepOn = r.lineBeepOn == 1.0;
-    e.barcodeWithoutEnter = r.barcodeWithoutEnter == 1;
 
     // The units digit gives the document kinds (1 purchase, 2 sales, 3 both), and 10 is added for
     // confirmation. So 12 shows sales with confirmation, while 10 or any other value shows nothing
@@ -121,74 +188,39 @@
     if (r.imageFormat == 1.0) e.imageFormat = 1;
     else if (r.imageFormat == 2.0) e.imageFormat = 2;
     else if (r.imageFormat == 3.0) e.imageFormat = 3;
-    e.imageFolder = r.imageFolder;
-
-    e.useExcel = r.useExcel == 1.0;
-    e.excelProgramPath = r.excelProgramPath;
     return e;
 }
 
-// Fields the window owns are reset and then filled from `e`. Every other field keeps what `read`
-// held. `e` is written too: defaulted limits and a confirmation without an image kind are put back
-// so the window shows what was stored. Out-of-range choices keep the read value.
+// Fields with an entry in the window are filled from `e`, and fields the window only empties are
+// reset. Every other field keeps what `read` held. `e` is written too: defaulted limits and a
+// confirmation without an image kind are put back so the window shows what was stored.
+// Out-of-range choices keep the read value.
 ParametersRecord BuildParametersRecord(const ParametersRecord& read, ParametersEntries& e) {
     ParametersRecord w = read;
 
-    // The fields the window owns start empty; the rest keep what was read.
+    // The payment types start empty, as a shorter list leaves slots unfilled. The other fields reset
+    // here have no entry in the window and are always stored empty.
     w.documentPaymentTypes.fill(QString());
-    w.backgroundColour = 0;
-    w.printFontName.clear();
     w.reservedText6.clear();
     w.reservedText7.clear();
     w.reservedText8.clear();
     w.reservedText9.clear();
     for (double* d : {&w.reservedAmount10, &w.reservedAmount11, &w.reservedAmount12, &w.reservedAmount13,
                       &w.reservedAmount14, &w.reservedAmount15, &w.reservedAmount16, &w.reservedAmount17,
-                      &w.reservedAmount18, &w.reservedAmount19, &w.withholdingTaxRate, &w.minimumVatDebt})
+                      &w.reservedAmount18, &w.reservedAmount19})
         *d = 0;
-    for (qint16* f : {&w.reservedFlag23, &w.showToolBar, &w.showStatusBar, &w.barcodeWithoutEnter, &w.autoQuantityOne,
-                      &w.reservedFlag28, &w.warnArticleMissing, &w.warnArticleUnavailable, &w.partyFollowUpCommand,
-                      &w.partyFollowUpEdit, &w.reservedFlag33, &w.reservedFlag34, &w.reservedFlag35})
+    for (qint16* f : {&w.reservedFlag23, &w.reservedFlag28, &w.warnArticleMissing, &w.warnArticleUnavailable,
+                      &w.partyFollowUpCommand, &w.partyFollowUpEdit, &w.reservedFlag33, &w.reservedFlag34,
+                      &w.reservedFlag35, &w.lookupShowPrevious})
         *f = 0;
-    // Only a placeholder: the entries always set it again below.
-    w.priceDecimals = 2;
-    for (qint16* f : {&w.creditNoteDeadlines, &w.printFontSize, &w.showAgendaAtStart, &w.choosePrinterForDocuments,
-                      &w.lookupShowPrevious, &w.backgroundPictureOn, &w.nameCompletionOn})
-        *f = 0;
-    for (double* d : {&w.lineBeepOn, &w.autoNonDeductibleVatCost, &w.screenSaverLock, &w.useExcel}) *d = 0;
-    w.excelProgramPath.clear();
-
-    w.minimumVatDebt = e.minimumVatDebt;
+
+    forEachPairedField([&](const auto& row) { row.store(e, w); });
     w.backgroundColour = e.backgroundColour;
-
-    w.showToolBar = e.showToolBar ? 1 : 0;
-    w.showStatusBar = e.showStatusBar ? 1 : 0;
-    w.showAgendaAtStart = e.showAgendaAtStart ? 1 : 0;
-    w.choosePrinterForDocuments = e.choosePrinterForDocuments ? 1 : 0;
-    w.lookupShowPrevious = 0;
-
-    // An empty or zero entry becomes the default both in the record and in the window.
-    if (Val(e.lookupRowLimit) == 0) e.lookupRowLimit = QString::number(kDefaultLookupRowLimit);
-    w.lookupRowLimit = wholeNumber(e.lookupRowLimit);
-
     w.printFontName = e.printFontName.isEmpty() ? kDefaultPrintFont : e.printFontName;
-    // A zero or empty size or line count means the default, not 0.
-    w.printFontSize = Val(e.printFontSize) == 0 ? qint16(kDefaultPrintFontSize) : wholeNumber(e.printFontSize);
-    w.linesPerPage = Val(e.linesPerPage) == 0 ? qint16(kDefaultLinesPerPage) : wholeNumber(e.linesPerPage);
-    w.previewZoom = e.previewZoom;
-
-    w.revenueAccountName = e.revenueAccountName;
-
-    w.backgroundPictureOn = e.backgroundPictureOn ? 1 : 0;
+
     // A choice outside 0 to 3 keeps the value that was read.
     if (e.windowStyle >= 0 && e.windowStyle <= 3) w.windowBackgroundStyle = e.windowStyle;
 
-    if (Val(e.backupReminderDays) == 0) e.backupReminderDays = QString::number(kDefaultBackupReminderDays);
-    w.backupReminderDays = wholeNumber(e.backupReminderDays);
-
-    w.nameCompletionOn = e.nameCompletionOn ? 1 : 0;
-    w.leftMarginMm = wholeNumber(e.leftMarginMm);
-    w.topMarginMm = wholeNumber(e.topMarginMm);
     if (e.orientation == 0 || e.orientation == 1) w.printOrientation = qint16(e.orientation);
 
     // Index 0 to 3 gives 2 to 5 decimals; any other index gives 2.
@@ -199,12 +231,6 @@
     for (int i = 0; i < e.paymentTypes.size() && i < kPaymentTypeSlots; ++i)
         w.documentPaymentTypes[size_t(i)] = e.paymentTypes.at(i);
 
-    w.barcodeWithoutEnter = e.barcodeWithoutEnter ? 1 : 0;
-    w.lineBeepOn = e.lineBeepOn ? 1.0 : 0.0;
-    w.autoNonDeductibleVatCost = e.autoNonDeductibleVatCost ? 1.0 : 0.0;
-    w.screenSaverLock = e.screenSaverLock ? 1.0 : 0.0;
-    w.screenSaverPath = e.screenSaverPath;
-    w.creditNoteDeadlines = e.creditNoteDeadlines ? 1 : 0;
     w.reservedFlag45 = 1;
 
     // A confirmation asks about an image that is acquired: with neither kind
@@ -220,14 +246,7 @@
     w.documentImageMode = mode;
 
     if (e.imageFormat >= 1 && e.imageFormat <= 3) w.imageFormat = e.imageFormat;
-    w.imageFolder = e.imageFolder;
-    w.useExcel = e.useExcel ? 1.0 : 0.0;
-    w.excelProgramPath = e.excelProgramPath;
-
     if (e.notesKind == 1 || e.notesKind == 2) w.notesKind = e.notesKind;
-    w.autoQuantityOne = e.autoQuantityOne ? 1 : 0;
-    w.withholdingTaxRate = e.withholdingTaxRate;
-    w.alternativeSettlementWindow = e.alternativeSettlementWindow ? 1.0 : 0.0;
     return w;
 }
 
